The undo benchmark runs every step on an outline of 100 hunks and on one of 100,000, so that any growth with the outline shows. It prints only the absolute times, though, so whoever reads it must find the matching rows of a shape and divide them by hand. After the existing table, print how many times larger each value is on the large outline than on the small one, for each shape and step. Include the drawing times where they are measured, and the hunk and children counts for scale. The existing table stays as it is.

The opening comment of this benchmark says why it exists: the same step is timed on outlines of 100 and of 100,000 hunks in the same run, so that any growth with the outline shows. The program delivers the raw material for that comparison but not the comparison itself. Row prints one line of absolute microseconds and forgets it, and main calls Measure for one shape and size after another.

To learn whether Undo of a Move grows with the outline, a reader has to find the "Move" row of one shape at the small size, find its partner in the group of rows for the large size, and divide. Each call of Measure prints five rows, so the partner stands five lines further down, and the whole run has ten such pairs. Most rows also carry two drawing times besides the two command times. The arithmetic is easy, but it is exactly what the benchmark is for, so the program should do it.

As an example, suppose a "core" row reads 2.00 for undo at 100 hunks and 2.10 at 100,000 hunks. Today the output holds those two figures in two distant lines and nothing else. With the change the same two lines are printed, and the second table has a row for that step with 1050 thousandths as its undo ratio, shown as 1.05x, beside 1000.0x in the hunks column. That row says at once that the outline is a thousand times larger and the step is practically as fast.

A step that does grow stands out just as clearly. If a "windows" row has an undoDraw of 50.00 on the small outline and 5000.00 on the large one, the new table shows 100.00x under "undo draw". With children counts of 99 and 99999 its children column shows 1010.1x. A reader then sees that drawing grows, though more slowly than the list does.

The children ratio matters as much as the hunks ratio. The two outlines of one shape need not differ by the same factor in both counts, and a step in a container probably depends more on the length of that container's list than on the size of the outline. Without the children column, a ratio of 3.00x could be read as growth with the outline when the container merely has three times as many children. Both counts are already arguments of Row, so keeping them costs nothing.

To compare rows, the program has to keep them. I let Row append what it prints to a vector of a small struct, Measured, and pass that vector through Measure. A vector at namespace scope would spare the extra argument at the five calls of Row, but it would hide that Row has a second effect, and Growth would then have to sort out which rows belong together. With a parameter, main decides where the rows go.

That choice also settles the pairing. main keeps two vectors, smaller and larger, and hands one to the run at 100 hunks and the other to the run at 100,000 hunks. Measure makes its Row calls in a fixed order, so entry i of both vectors has the same shape, step and place, and Growth can pair them by index. Searching for a partner by comparing the strings of shape, step and where would be more code for the same answer. The inner loop over sizes gives way to two plain calls, because the two sizes now have different roles. The order of the runs stays the same: for each shape, first 100 and then 100,000.

The "core" rows need care. They are timed without a function that turns the event loop, and their drawing times are negative by convention, which is why Row leaves them out when undoDraw is below zero. Dividing two such markers would give a plausible but meaningless 1.00x. Growth therefore applies the same test as Row and prints only the undo and redo ratios for those rows.

The ratio is taken from the stored doubles, not from the printed figures, so rounding to two decimals does not distort it for very short steps. A smaller time of exactly zero would print as inf. That would need a mean of zero over all 300 rounds, which is implausible with steady_clock, and inf would be an honest way to show it, so I add no special case. The counts cannot be zero in a run that works at all, since each step needs a middle child to act on.

The second table uses the column widths of the first, with an x behind every figure so that a ratio is not mistaken for microseconds. Its heading names all four time columns, because the drawing ratios are often the interesting ones. In the "command" row the first callable dispatches kDelete and the second kUndo, so its undo column holds the Delete command's own time. The growth row keeps that convention, which lets a reader match the two tables column by column.

The change stays inside this program. Measure and Row live in the unnamed namespace, and the other benchmarks call the Measure of frame_bench.h, which is a different function. The lines of the existing table keep their text and order, and the new table follows after the last of them, so anything that reads the output from the top meets the same lines first. I include <vector> directly, since the new signatures name it, and the opening comment gains a sentence about the second table.

No unit test fits a program whose output is timings, but a run can be checked by eye. The growth table should have ten rows in the order of the first table's steps, the "core" rows should end after the redo column, and the hunks column should read about 1000x. Dividing one pair of printed times by hand should give the printed ratio to within rounding.

@@ -5,7 +5,8 @@
 // root's open). The steps: Delete of the middle child, and Move of the middle child one place
 // down. Each is timed through the frame's Undo and Redo commands with the windows open (the
 // command, then the turn of the event loop that lays the lists out and draws them), and in the
-// core alone (the steps on a stack of their own, no window).
+// core alone (the steps on a stack of their own, no window). A second table then gives the growth:
+// each value on the large outline divided by the same value on the small one.
 
 #include "frame_bench.h"
 #include "outline_generator.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,19 +95,58 @@
     return {sum.undo / rounds, sum.redo / rounds, sum.undoDraw / rounds, sum.redoDraw / rounds};
 }
 
-void Row(const char* shape, std::size_t hunks, std::size_t children, const char* step,
-         const char* where, Times times)
+// A row of the table, kept for the growth printed after it.
+struct Measured
+{
+    const char* shape;
+    std::size_t hunks;
+    std::size_t children;
+    const char* step;
+    const char* where;
+    Times times;
+};
+
+// Prints the row and appends it to `rows`.
+void Row(std::vector<Measured>& rows, const char* shape, std::size_t hunks, std::size_t children,
+         const char* step, const char* where, Times times)
 {
     std::printf("%-10s %8zu %9zu  %-7s %-8s %10.2f %10.2f", shape, hunks, children, step, where,
                 times.undo, times.redo);
     if (times.undoDraw >= 0)
         std::printf(" %10.2f %10.2f", times.undoDraw, times.redoDraw);
     std::printf("\n");
+    rows.push_back({shape, hunks, children, step, where, times});
+}
+
+// How many times larger each value is on the larger outline than on the smaller one of the same
+// shape; the time of a step that does not grow with the outline stays near 1. Both hold the rows
+// of the same steps in the same order.
+void Growth(const std::vector<Measured>& smaller, const std::vector<Measured>& larger)
+{
+    const auto ratio = [](auto large, auto small) {
+        return static_cast<double>(large) / static_cast<double>(small);
+    };
+    std::printf("\nGrowth: the value on the larger outline / on the smaller one\n");
+    std::printf("%-10s %8s %9s  %-7s %-8s %10s %10s %10s %10s\n", "outline", "hunks", "children",
+                "step", "", "undo", "redo", "undo draw", "redo draw");
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        const Measured& from = smaller[i];
+        const Measured& to = larger[i];
+        std::printf("%-10s %7.1fx %8.1fx  %-7s %-8s %9.2fx %9.2fx", from.shape,
+                    ratio(to.hunks, from.hunks), ratio(to.children, from.children), from.step,
+                    from.where, ratio(to.times.undo, from.times.undo),
+                    ratio(to.times.redo, from.times.redo));
+        if (from.times.undoDraw >= 0)
+            std::printf(" %9.2fx %9.2fx", ratio(to.times.undoDraw, from.times.undoDraw),
+                        ratio(to.times.redoDraw, from.times.redoDraw));
+        std::printf("\n");
+    }
 }
 
 constexpr int kRounds = 300;
 
-void Measure(const char* shape, std::size_t size, bool flat)
+// Prints the rows of one outline and appends them to `rows`, always in the same order.
+void Measure(const char* shape, std::size_t size, bool flat, std::vector<Measured>& rows)
 {
     bench::FrameBench bench(1000, 700, {{"Cascade", "Off"}});
     Document& document = bench.document;
@@ -125,12 +166,12 @@
     {
         UndoStack steps(document);
         ApplyAndRecord(Deletion{&container, middle}, document, steps, "Delete");
-        Row(shape, hunks, children, "Delete", "core",
+        Row(rows, shape, hunks, children, "Delete", "core",
             Rounds(
                 kRounds, [&] { steps.Undo(); }, [&] { steps.Redo(); }));
         steps.Undo();
         ApplyAndRecord(Moving{&container, middle, middle + 1}, document, steps);
-        Row(shape, hunks, children, "Move", "core",
+        Row(rows, shape, hunks, children, "Move", "core",
             Rounds(
                 kRounds, [&] { steps.Undo(); }, [&] { steps.Redo(); }));
         steps.Undo();
@@ -143,7 +184,7 @@
     const auto command = [&](int number) { return [&frame, number] { frame.Dispatch(number); }; };
     ApplyAndRecord(Deletion{&container, middle}, document, frame, "Delete");
     Settle();
-    Row(shape, hunks, children, "Delete", "windows",
+    Row(rows, shape, hunks, children, "Delete", "windows",
         Rounds(kRounds, command(ui::kUndo), command(ui::kRedo), Settle));
     frame.Dispatch(ui::kUndo);
     Settle();
@@ -161,10 +202,10 @@
             frame.Dispatch(ui::kDelete);
         },
         command(ui::kUndo), Settle);
-    Row(shape, hunks, children, "Delete", "command", deleted);
+    Row(rows, shape, hunks, children, "Delete", "command", deleted);
     ApplyAndRecord(Moving{&container, middle, middle + 1}, document, frame);
     Settle();
-    Row(shape, hunks, children, "Move", "windows",
+    Row(rows, shape, hunks, children, "Move", "windows",
         Rounds(kRounds, command(ui::kUndo), command(ui::kRedo), Settle));
 }
 
@@ -178,8 +219,13 @@
                 kRounds);
     std::printf("%-10s %8s %9s  %-7s %-8s %10s %10s\n", "outline", "hunks", "children", "step", "",
                 "undo us", "redo us");
-    for (bool flat : {false, true})
-        for (std::size_t size : {std::size_t{100}, std::size_t{100'000}})
-            Measure(flat ? "flat" : "generated", size, flat);
+    std::vector<Measured> smaller;
+    std::vector<Measured> larger;
+    for (bool flat : {false, true}) {
+        const char* shape = flat ? "flat" : "generated";
+        Measure(shape, 100, flat, smaller);
+        Measure(shape, 100'000, flat, larger);
+    }
+    Growth(smaller, larger);
     return 0;
 }
